The drag ghost's placement works out the target's left edge with a separate formula for a tab, an empty strip, the end of the strip and a gap between tabs. The bare target kinds 1 and 2 are tested in two functions, one of which treats anything but 1 as a gap. The target box also comes back in strip coordinates, so the caller has to move it. Rework this so that deciding which slot a drop uses is separate from turning a slot into bounds, with one formula for the left edge. The ghost must land where it does today.

Today targetBox mixes two questions: which tab slot the drop target means, and where that slot lies. For targetKind 1 it asks layout.slotOf for the slot and multiplies it by step. In its else branch it finds the first visible section at or after insertIndex and then picks one of three expressions for left. Four assignments therefore describe what is really one formula, firstTabX plus slot times step.

The three gap expressions are less different than they look. When visible is empty, begin and end are equal, so the iterator difference is 0 and the general formula gives firstTabX. When after is the end iterator, the difference is visible.size(), and that many steps equals size minus one steps plus one more. The last expression already uses the difference directly. If the function returns a slot instead of a coordinate, all three cases become the single value after minus visible.begin().

The other weakness is how the knowledge is split between targetBox and place. place admits only kinds 1 and 2 and only when there is a strip, while targetBox relies on that filter because its else branch takes any other kind for a gap. place then tests the width and height of the box and translates it by the strip's origin. Anyone who adds a kind or reuses targetBox has to know about both halves.

I split the work into targetSlot and a smaller targetBox. targetSlot is where the kinds are interpreted, through two named constants, and it returns -1 for a kind that names no place on the strip. That matches slotOf, which already returns -1 for a section without a tab, so both failures travel the same way. targetBox rejects an empty strip or a negative slot, computes left once and returns content coordinates. place then replaces the pointer box only when the target box is not empty.

TabLayout declares a slotX for the left edge of a slot, and calling it would be shorter still. It probably uses the same step, but I would have to check its body before relying on it for identical pixels, so I keep the arithmetic that is here. I also considered std::optional for the missing slot, but -1 is already the convention of slotOf, and a second convention would only need converting. Replacing find_if with a count of smaller sections would also work for ascending sections, but the search does not depend on that order in a new way, so it stays.

Take a strip at x 10 and y 60, 30 high, with firstTabX 0, tabWidth 124 and the 4 px item gap, so that step is 128. Sections 2, 3 and 4 are visible and insertIndex is 5. The present lines reach the end branch and compute 2 times 128 plus 128, which is 384, and place moves the box to x 394 and y 60. The new lines return slot 3, targetBox computes 3 times 128, again 384, and returns the box at 394, 60 with size 124 by 30. With insertIndex 3 both versions use slot 1 and arrive at x 138, before the ghost is fitted into the area.

Now take targetKind 1 with a targetTab that has no slot. The present lines return an empty rectangle from the tab branch, and the size test in place leaves the ghost centred on the pointer. In the new lines slotOf returns -1, targetSlot passes it on, targetBox returns an empty rectangle, and the isEmpty test has the same effect. A tabWidth of 0 takes a different path to the same end: the slot may be valid, but the rounded box has no width. An empty strip has to be rejected explicitly in targetBox, because a strip with a height but no width could otherwise still yield a box with a positive size.

Rounding needs some care. I round the box before translating it, as the present code does, because rounding after adding the origin could settle a half pixel differently. Past the last tab, multiplying once instead of multiplying and then adding a step can differ in the last bit of a float for a fractional tab width. That only matters if the sum sits practically on a half pixel, and for whole or half pixel widths at these sizes both forms are exact.

The existing tests compare the result of place, so they should hold without any changed expectation. The cases worth pinning down are a gap before, between and after the visible tabs, a gap with no visible sections but a positive tab width, a tab without a slot, and kind 0 with leftover tab and insert indices. The last one matters because the kind filter moves from place into targetSlot. A strip of zero width and positive height would guard the new check in targetBox.

@@ -1,7 +1,8 @@
 /*
  * Computes the bounds of the drag ghost in two steps. place() starts from a box centred on the
  * pointer, swaps it for the box of the drop target if targetBox() finds one, and then fits the
- * result into the area from clampArea().
+ * result into the area from clampArea(). The kinds of drop target matter only to targetSlot(),
+ * which turns the target into a tab slot; targetBox() turns that slot into bounds.
  */
 #include "editor/DragGhostPlacement.h"
 
@@ -13,24 +14,19 @@
 {
 namespace
 {
-/** The box in strip coordinates that a drop on the target would fill, or an empty one. */
-juce::Rectangle<int> targetBox (const Inputs& in)
+/** The values of Inputs::targetKind that name a place on the strip. */
+constexpr int tabTarget = 1;
+constexpr int gapTarget = 2;
+
+/** The tab slot that a drop on the target would use, or -1 if the target has none. */
+int targetSlot (const Inputs& in)
 {
     const auto& layout = in.stripLayout;
-    const auto step = layout.tabWidth + (float)SongAreaGeometry::itemGap;
-    const auto height = (float)in.stripBounds.getHeight();
-    float left = 0.0f;
 
-    if (in.targetKind == 1)
-    {
-        // A tab without a slot gives an empty box, and place() then keeps the ghost at the
-        // pointer.
-        const auto slot = layout.slotOf (in.targetTab);
-        if (slot < 0)
-            return {};
-        left = layout.firstTabX + (float)slot * step;
-    }
-    else
+    if (in.targetKind == tabTarget)
+        return layout.slotOf (in.targetTab);
+
+    if (in.targetKind == gapTarget)
     {
         const auto& visible = layout.visibleSections;
         // The gap's slot is the number of visible sections before insertIndex. With sections 2, 3
@@ -38,15 +34,28 @@
         // slot 3.
         const auto after = std::find_if (visible.begin(), visible.end(), [&] (int section)
                                          { return section >= in.insertIndex; });
-        if (visible.empty())
-            left = layout.firstTabX;
-        else if (after == visible.end())
-            left = layout.firstTabX + (float)(visible.size() - 1) * step + step;
-        else
-            left = layout.firstTabX + (float)(after - visible.begin()) * step;
+        // Without visible sections this is slot 0, where the first tab would be.
+        return (int)(after - visible.begin());
     }
 
-    return juce::Rectangle<float> (left, 0.0f, layout.tabWidth, height).toNearestInt();
+    return -1;
+}
+
+/** The box in content coordinates that a drop on the target would fill. It is empty without a
+    strip, a slot or a tab width, and place() then keeps the ghost at the pointer. */
+juce::Rectangle<int> targetBox (const Inputs& in)
+{
+    const auto slot = targetSlot (in);
+    if (in.stripBounds.isEmpty() || slot < 0)
+        return {};
+
+    const auto& layout = in.stripLayout;
+    const auto step = layout.tabWidth + (float)SongAreaGeometry::itemGap;
+    const auto left = layout.firstTabX + (float)slot * step;
+    const auto height = (float)in.stripBounds.getHeight();
+    // The layout is relative to the strip, so the rounded box is moved by the strip's origin.
+    const auto box = juce::Rectangle<float> (left, 0.0f, layout.tabWidth, height).toNearestInt();
+    return box.translated (in.stripBounds.getX(), in.stripBounds.getY());
 }
 
 juce::Rectangle<int> clampArea (const Inputs& in)
@@ -64,14 +73,9 @@
     const auto centreY = hasStrip ? in.stripBounds.toFloat().getCentreY() : (float)in.pointer.y;
     auto ghost = juce::Rectangle<float> ((float)width, (float)height).withCentre ({(float)in.pointer.x, centreY});
 
-    if (hasStrip && (in.targetKind == 1 || in.targetKind == 2))
-    {
-        const auto box = targetBox (in);
-        // The target box is relative to the strip, so it is moved by the strip's origin into
-        // content coordinates.
-        if (box.getWidth() > 0 && box.getHeight() > 0)
-            ghost = box.translated (in.stripBounds.getX(), in.stripBounds.getY()).toFloat();
-    }
+    const auto target = targetBox (in);
+    if (!target.isEmpty())
+        ghost = target.toFloat();
 
     const auto area = clampArea (in);
     // The size is cut to the area before the position is limited, so the upper limit never drops
